In the return goods picker, the list of staged lines loses its place whenever it is read again. After the operator changes, deletes or adds a line, the grid no longer points at the line being worked on, so the next change or delete can hit a different one.

The focus should stay on the same staged line after a change or a cancelled editor. After a deletion it should move to the line that takes the deleted one's place, or to the last line if the deleted one was at the end. A newly staged line should get the focus itself.

reloadChosen() runs StagedLines(), loads the result into m_chosen and updates the footer count. Nothing in it remembers which row of gridChosen was current, and nothing sets a current row afterwards. ListModel::load replaces all rows, which for a Qt view almost certainly means a model reset, and a QTableView drops its current index on a reset. The operator's place in the list is therefore gone after each reload, and openEditor() reloads however the editor ended.

This matters because the current row decides what the next action applies to. The comment at the BindGrid call says that the id identifies the staged line for changing and deleting, and that id is probably read from the focused row in both handlers. After a reload, FocusedRow probably answers with either the first row or no row, and I should check which. In both cases, an operator who corrects a line far down the list and then deletes it is no longer acting on that line.

The id is the right thing to remember, not only the row number. StagedLines delivers the newest row first, so a new line shifts every older one down, and a sorted grid can move a line whose quantity or price has just changed. ListModel::find returns the visible row for an id wherever it now stands. The row number is still useful as a fallback: when the id is no longer in the list, the same position holds the next line, which is the natural place to continue after a deletion.

I put this into reloadChosen() itself and not into each handler. It reads the focused row and its id before the load and restores the focus after it, so the editor path and the deletion path get the same behaviour, and its signature stays as the header declares it. If no row was focused beforehand, it leaves the grid alone. Setting the current index goes into a small static function in this file. It limits the row to the last one and does nothing for an empty list, which covers a reload after the staged lines have been cleared or copied away.

A newly staged line needs its own rule, because keeping the old focus would leave the operator on an earlier line while the one just entered sits elsewhere. In openEditor() I compare the row count before and after the reload. If the mode is LineMode::StageNew and the count grew, the newest line gets the focus. I take it as m_chosen->visibleRow(0), because the newest line is the first loaded row but not necessarily the first visible row of a sorted grid. If the editor was cancelled, the count does not grow and the previous focus stays.

As an example, take five staged lines with ids 15, 14, 13, 12 and 11 in that order, with the focus on row 3, which is id 12. Today, changing that line reloads the list and leaves no instruction about the focus. With the new lines, id 12 is found at row 3 again and becomes current. If row 4 (id 11) is deleted instead, the id is not found, the fallback is row 4, and the limit turns it into row 3, so id 12 gets the focus. If a line with id 16 is added, loaded row 0 gets it.

The cell that becomes current has to be one the operator can see. The id column is there for the code, and the price columns depend on rights, so I use the g_name column, whose spec carries no visibility rule. setCurrentIndex also scrolls the row into view under Qt's default autoscroll, which helps in a long list.

A test should stage several lines and check the current row of gridChosen after each action: a change in the middle, a cancelled editor, a deletion in the middle, a deletion of the last row, and a new line. A change with the grid sorted by quantity is worth adding, since there the id and the row number can give different answers. Deleting the only line should leave an empty list without an error. The footer count and the rows loaded do not depend on any of this.

@@ -18,6 +18,15 @@
 #include "xsth_sele.h"
 
 using namespace sales;
+
+// Makes a staged row the current one of its grid, or the last row when the list has become shorter
+// than that. An empty list has no row to take the focus.
+static void focusStaged(QTableView* grid, const ListModel& staged, int row) {
+    const int last = staged.rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    // The name column has no visibility rule, so its cell can always be the current one.
+    grid->setCurrentIndex(staged.index(qMin(row, last), staged.columnOf("g_name")));
+}
 
 TF_Xsth_Add::TF_Xsth_Add(QWidget* parent)
     : TPicker<ReturnPick>(parent), ui(new Ui::TF_Xsth_Add), m_chosen(new ListModel(this)) {
@@ -44,8 +53,9 @@
     setSource([this](int off, int n, const QString& order,
                      bool desc) { return ReturnGoodsPage(m_filter, off, n, order, desc); },
               [this] { return ReturnGoodsCount(m_filter); });
-    // The id identifies the staged line for changing and deleting. The goods number has no column
-    // here, yet btnModiClick reads it from the list, so StagedLines must keep delivering g_sn.
+    // The id identifies the staged line for changing and deleting, and reloadChosen finds the
+    // focused line again by it. The goods number has no column here, yet btnModiClick reads it from
+    // the list, so StagedLines must keep delivering g_sn.
     BindGrid(ui->gridChosen, m_chosen,
              {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true},
               {"g_name", QStringLiteral("商品名称"), 150},
@@ -116,8 +126,16 @@
 }
 
 void TF_Xsth_Add::reloadChosen() {
+    // Loading replaces every row, and the grid loses its current one with them. The id finds the
+    // same line wherever it stands now; a deleted line leaves the focus at its place in the list.
+    const int r = FocusedRow(ui->gridChosen, *m_chosen);
+    const QString id = r < 0 ? QString() : m_chosen->text(r, "id");
     QSqlQuery q = StagedLines();
     m_chosen->load(q);
+    if (r >= 0) {
+        const int same = m_chosen->find("id", id);
+        focusStaged(ui->gridChosen, *m_chosen, same >= 0 ? same : r);
+    }
     ui->lblChosenFooter->setText(QStringLiteral("记录数：") + QString::number(m_chosen->rowCount()));
 }
 
@@ -133,7 +151,13 @@
     Modal().run(editor);
     s.ModuleCode.clear();
     s.PickedKey.clear();
-    reloadChosen();
+    const int before = m_chosen->rowCount();
+    reloadChosen();
+    // A line just staged takes the focus. StagedLines delivers the newest line first, but a sorted
+    // grid may show it further down. After a cancelled editor the count has not grown, and the
+    // focus stays on the line that had it.
+    if (mode == LineMode::StageNew && m_chosen->rowCount() > before)
+        focusStaged(ui->gridChosen, *m_chosen, m_chosen->visibleRow(0));
 }
 
 void TF_Xsth_Add::btnPickClick() {
